Two index_log_capture objects cannot be alive at the same time today. Creating the second one empties what the first has collected, and the end of either one empties both and stops the capturing, so later warnings and errors escape the capture that is still alive. A test that holds a capture therefore cannot call a helper that makes its own. Let captures overlap: each should hold the warnings and errors logged during its own lifetime, clearing or ending one should leave the others alone, and capturing should last until the last one ends. Cover this with tests.

The cause is a single vector. captured_lines is one std::vector in the anonymous namespace, shared by each index_log_capture, because capture_handler is a plain function that gets no object pointer. The constructor clears that vector and installs the handler, while the destructor installs NULL and clears the vector again. That works for one capture at a time, and the comment above the vector says openly that two captures must not overlap.

I take an outer capture with an inner one inside its scope as the first example. The test logs the warning "before", creates the inner capture, logs the error "during", lets the inner capture end and logs the warning "after". Under the present lines the inner constructor drops "before". Then "during" goes into the shared vector, so both captures show it. The inner destructor empties the vector and passes NULL to i_set_error_handler, which installs the default handler. The warning "after" never reaches capture_handler, and outer.lines() is empty at the end.

This result is worse than a plain failure, because an empty list looks like a clean run. A test that checks that the outer capture has no lines would pass although three messages were logged. The declaration of the class promises that it collects every warning and error logged while it lives, and that nothing reaches standard error. With an overlap both halves of that promise are broken, so I treat the promise as the specification for what should happen.

The state has to become one list of lines per living capture. The natural place would be a member of index_log_capture, but the class is declared in a header that other test files include, and this work stays in the implementation. So I keep the storage in the anonymous namespace and key it by the address of the capture. The copy constructor and the copy assignment are deleted in the class, so an address identifies one capture for as long as it lives.

I choose std::map<const index_log_capture *, std::vector<std::string>> for this, named live_captures. A std::vector of owner and lines pairs would be the nearer choice for so few entries, but lines() returns a reference to the stored vector. If a new capture made the outer container reallocate, a reference that a test took earlier would dangle. The elements of a std::map stay where they are when other elements are inserted or erased, so a reference from lines() stays good until its own capture ends.

The other design is a stack in which only the newest capture receives messages. I reject it because the outer capture would then miss what is logged during the inner one's life, which again contradicts the promise of the class. It would also make the order of ending matter. With delivery to each living capture, capture_handler formats the text once and then appends it to every vector in the map. The filter stays the same: only LOG_TYPE_WARNING and LOG_TYPE_ERROR are kept. The cut to 4095 characters also stays, so the advice about contains() and longer messages remains true.

The destructor needs the most care. It erases its own entry first and passes NULL to i_set_error_handler only when the map is empty afterwards. Because the test is on emptiness and not on which capture is the oldest, the captures may end in any order. The constructor goes on installing capture_handler each time. Doing that repeatedly is harmless, and it keeps the start of a capture as it is today even if something else has set a handler in between.

With these lines the first example comes out differently. The outer capture has "before" when the inner one starts, and the inner one starts empty. The error "during" is appended to both. When the inner capture ends, one entry is left in the map, so the handler stays installed and "after" is appended to the outer list. The outer capture ends up with "before", "during", "after", and the inner one held just "during".

The second example has two captures, where the older one is cleared and then ends first. Both are alive when the error "shared" is logged. Today first->clear() empties the shared vector, so second loses "shared" too, and when first ends the default handler is back, so a later error "late" goes there. second.lines() is then empty. Under the new lines clear() empties the list of first alone, the end of first leaves the handler in place, and second holds "shared" and "late".

The readers follow from the map. lines() and clear() look up their own entry with at(this), which always exists between the constructor and the destructor. contains() loops over lines() instead of the global vector, so it searches its own capture. For a single capture the results are the same as before: it starts empty, collects in order, and its end restores the default handler. Callers such as the loops over log.lines() in the sync and view tests need no change. A test that already overlaps captures would now see more lines in the older one, against the rule in the present comment. I think that is unlikely, but it still has to be checked by running the whole suite.

The tests should pin down both examples. The first one takes a reference from outer.lines() before the inner capture exists and compares through that reference at the end, which also covers the stability I want from the map. The second one holds the older capture in a std::unique_ptr, so that it can end before the younger one. Comparing whole lists rather than calling contains() also catches duplicates and a wrong order.

I put these two tests at the end of this file, next to the helpers they check, since they need nothing but i_warning, i_error and the capture itself. The return to the default handler after the last capture is not asserted there, because observing it would mean writing to the real log output. The new includes are map for the storage and memory for the std::unique_ptr. The comment that forbids overlapping captures becomes false, so it gives way to one that explains the map.

@@ -2,13 +2,16 @@
 #include "mail-index-fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Shared by every index_log_capture, because the handler is a plain function with no object to
-// reach. Creating or destroying a capture empties it, so two captures must not overlap: the end of
-// one drops what the other has collected.
-std::vector<std::string> captured_lines;
+// The lines of each living index_log_capture, by its address. They are kept here because the
+// handler is a plain function with no object to reach. Captures may overlap and end in any order:
+// each one gets what is logged while it lives. The elements of a map stay in place, so a reference
+// from lines() stays good while other captures start and end.
+std::map<const index_log_capture *, std::vector<std::string>> live_captures;
 
 void capture_handler(enum log_type type, const char *format, va_list args)
 {
@@ -16,32 +19,37 @@
 	// The text is cut to 4095 characters and an ending zero, so contains() has to be given a
 	// longer message in its cut form.
 	vsnprintf(buf, sizeof(buf), format, args);
-	if (type == LOG_TYPE_WARNING || type == LOG_TYPE_ERROR)
-		captured_lines.emplace_back(buf);
+	if (type != LOG_TYPE_WARNING && type != LOG_TYPE_ERROR)
+		return;
+	for (auto &capture : live_captures)
+		capture.second.emplace_back(buf);
 }
 
 }
 
 index_log_capture::index_log_capture()
 {
-	captured_lines.clear();
+	live_captures.emplace(this, std::vector<std::string>());
 	i_set_error_handler(capture_handler);
 }
 
 index_log_capture::~index_log_capture()
 {
-	i_set_error_handler(NULL);
-	captured_lines.clear();
+	live_captures.erase(this);
+	// The others still need the handler: only the end of the last capture brings the default
+	// one back.
+	if (live_captures.empty())
+		i_set_error_handler(NULL);
 }
 
 const std::vector<std::string> &index_log_capture::lines() const
 {
-	return captured_lines;
+	return live_captures.at(this);
 }
 
 bool index_log_capture::contains(const std::string &text) const
 {
-	for (const std::string &line : captured_lines) {
+	for (const std::string &line : lines()) {
 		if (line == text)
 			return true;
 	}
@@ -50,7 +58,7 @@
 
 void index_log_capture::clear()
 {
-	captured_lines.clear();
+	live_captures.at(this).clear();
 }
 
 struct mail_index_header test_index_header(uint32_t indexid)
@@ -156,3 +164,40 @@
 	EXPECT_EQ(ret, 1) << (index->error != NULL ? index->error : "");
 	return index;
 }
+
+// Tests of the log capture itself.
+
+TEST(IndexLogCaptureOverlap, OuterCollectsBeforeDuringAndAfterInner)
+{
+	index_log_capture outer;
+	// Taken before the inner capture exists, and still used after its end.
+	const std::vector<std::string> &outer_lines = outer.lines();
+	i_warning("before");
+	{
+		index_log_capture inner;
+		EXPECT_TRUE(inner.lines().empty());
+		i_error("during");
+		EXPECT_EQ(inner.lines().size(), 1u);
+		EXPECT_TRUE(inner.contains("during"));
+		EXPECT_FALSE(inner.contains("before"));
+	}
+	i_warning("after");
+	const std::vector<std::string> expected = { "before", "during", "after" };
+	EXPECT_EQ(outer_lines, expected);
+}
+
+TEST(IndexLogCaptureOverlap, ClearAndEndLeaveTheOtherCaptureAlone)
+{
+	std::unique_ptr<index_log_capture> first(new index_log_capture);
+	index_log_capture second;
+	i_error("shared");
+	EXPECT_TRUE(first->contains("shared"));
+	first->clear();
+	EXPECT_TRUE(first->lines().empty());
+	EXPECT_TRUE(second.contains("shared"));
+	// The older capture ends first; the younger one goes on collecting.
+	first.reset();
+	i_error("late");
+	const std::vector<std::string> expected = { "shared", "late" };
+	EXPECT_EQ(second.lines(), expected);
+}
